The content benchmarks time a full load, the bare JSON parse and the complete validation, so a slow figure does not show which stage costs the time. I want the load measured without the room rules as well, and the content parse measured on text that is already in memory. I also want validation measured without the picture checks, and with neither picture nor sound checks. That lets someone who changes a room rule or adds pictures see where the cost lands. The four existing benchmarks must keep their names and what they measure, so that older figures stay comparable.

The load benchmark calls `load_content_file` with `game_room_checks()` inside its loop, so one figure covers reading the file, parsing the JSON, turning it into a `Content` and running every room rule. The only finer figure on the loading side is `content/json_parse_only`, which stops at the `nlohmann::json` document. Everything between those two points is a single lump.

Suppose, purely as an illustration, that the load takes 40 ms and the JSON parse 15 ms. The remaining 25 ms may be file reading, building rooms and sprites, or room rules, and the present benchmarks give no way to choose between them. With a load that has no rules and a parse that starts from memory, two subtractions answer the question: the first isolates the rules, the second isolates the file read.

Validation has the same weakness. `validate` takes its inputs from `validate_inputs()`, which fills in the content folder and the sound rows and leaves `check_pictures` at its default of true. The picture checks probably touch the disk for each picture file, while the checks on the rooms work on data in memory. A change in the total therefore says little about which kind of check became slower.

The interfaces already have the switches I need. The `checks` parameter of `load_content_file` is a span that may be empty, `parse_content` takes text plus a file name for its messages, and `ValidateInputs` has `check_pictures` along with a rule that empty `sound_rows` are not checked. The stages can be separated from within the benchmarks, so the loader and the validator need no timing hooks of their own.

For the load, I give the existing loop a `checks` parameter and call it from two small functions, `load_with_room_rules` and `load_without_room_rules`. The first passes `game_room_checks()` and the second passes `{}`. Copying the loop would also work, but the two figures are meant to be subtracted from each other, and a shared loop guarantees that the teardown of the content, the allocation count and the label are handled alike in both.

One detail moves as a result: `game_room_checks()` is now called once ahead of the loop instead of once per iteration. It returns a span, which is only a view, so the rules must live somewhere that outlasts the call, most likely a static table. Fetching that view should cost next to nothing compared with a load, so I expect `content/load_with_room_rules` to stay comparable with its earlier figures.

The in-memory parse gets its own function, because its setup differs. It reads the text and the path before taking the allocation count, as `parse_json_only` does with its text, and then calls `parse_content` with the full set of rules. I keep the rules on so that its partner is `load_with_room_rules` and the difference is the file read. `load_content_file` probably reads the file and hands the text to `parse_content`; that is worth confirming before anyone relies on the subtraction to the last microsecond.

Both text benchmarks should report their throughput in the same way, so I move the byte count and the KiB label into `report_text_size`. For a text of 204800 bytes and 10 iterations, `parse_json_only` reports 2048000 bytes processed and the label "200 KiB" today, and the helper gives exactly the same two values. The new parse benchmark reports them too, so its rate per second can be set directly beside the JSON rate.

For validation, `validate` receives the inputs as a parameter, and three functions prepare them. The complete one passes `validate_inputs()` untouched, so `check_pictures` is true and the sound rows are those read from `sounds.tsv`. The second sets `check_pictures` to false and keeps the rows. The third also clears `sound_rows`, which the validator treats as a request to leave the sounds unchecked. I derive the reduced inputs from the complete ones, rather than building them from scratch, so that each variant differs from its neighbour only in the check it drops.

The inputs are now prepared before `builtin_content()` is called, where previously the content came first. Both still happen ahead of the allocation count and the loop, so neither enters the figures. The error path needs no new handling either: the variants share the loop, so problems found by a reduced check are treated as they are in the complete one. Switching checks off should not make new problems appear.

Two comments would otherwise become wrong. The one above `validate_inputs` says that both benchmarks call it ahead of their loops, and there are now four callers. The one above `load_and_validate` contrasts it with `validate`, which is now a shared loop, so it should name `validate_whole_content`. The opening comment also needs to list the new stages. The existing registered names stay as they are, because anyone filtering by name or comparing saved results depends on them, and the new ones follow the same `content/` pattern in milliseconds. The price is a longer run of the whole family, which a filter avoids.

There is little here for a unit test to pin down, since timings are not stable enough to assert. A useful check is to run the `content/` family once and confirm that eight benchmarks appear without an error, that the two loads show the same room count, and that the two text benchmarks show the same KiB label. The allocation counters are a steadier comparison than the times: the load without rules should not allocate more per iteration than the load with them, and validation should not allocate more as checks are switched off.

@@ -1,6 +1,7 @@
-// Loading the whole built-in content: reading and parsing the file with every room rule (what
-// each start of the game does), the JSON parse alone, and the whole-content checks of
-// `tindlebox-sim --validate` (the runs, every picture file, every sound).
+// Loading the whole built-in content, in full and by stages: reading and parsing the file with
+// every room rule (what each start of the game does) and with none, parsing text already read,
+// the JSON parse alone, and the whole-content checks of `tindlebox-sim --validate` (the runs,
+// every picture file, every sound) in full, without the pictures, and without pictures or sounds.
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -23,9 +24,9 @@
     return s.str();
 }
 
-// The content folder is the one holding the content file, and `sounds.tsv` is read from it. Both
-// benchmarks that call this do so ahead of their loops, so reading the sound table is left out of
-// their figures.
+// The content folder is the one holding the content file, and `sounds.tsv` is read from it. Every
+// benchmark that calls this does so ahead of its loop, so reading the sound table is left out of
+// its figures.
 replay::ValidateInputs validate_inputs() {
     replay::ValidateInputs inputs;
     const auto dir = std::filesystem::path(builtin_content_path()).parent_path();
@@ -41,18 +42,35 @@
                                                   benchmark::Counter::kAvgIterations);
 }
 
-void load(benchmark::State& state) {
+// The loop of the load benchmarks, which differ only in the room rules they have enforced.
+void load(benchmark::State& state, std::span<const RoomCheck> checks) {
     const std::uint64_t before = allocations();
     std::size_t rooms = 0;
     for (auto _ : state) {
         // The content is local to the loop body, so tearing it down is timed along with loading
         // it.
-        Content c = load_content_file(builtin_content_path(), game_registry(), game_room_checks());
+        Content c = load_content_file(builtin_content_path(), game_registry(), checks);
         rooms = c.rooms.size();
         benchmark::DoNotOptimize(c.rooms.data());
     }
     count_allocations(state, before);
     state.SetLabel(std::to_string(rooms) + " rooms");
+}
+
+void load_with_room_rules(benchmark::State& state) {
+    load(state, game_room_checks());
+}
+
+// What `load_with_room_rules` takes beyond this is the cost of the room rules.
+void load_without_room_rules(benchmark::State& state) {
+    load(state, {});
+}
+
+// Bytes over all iterations, from which the library works out a rate per second, and the size of
+// the text as the label.
+void report_text_size(benchmark::State& state, const std::string& text) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    state.SetLabel(std::to_string(text.size() / 1024) + " KiB");
 }
 
 void parse_json_only(benchmark::State& state) {
@@ -65,16 +83,27 @@
         benchmark::DoNotOptimize(doc.size());
     }
     count_allocations(state, before);
-    // Bytes over all iterations, from which the library works out a rate per second.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
-    state.SetLabel(std::to_string(text.size() / 1024) + " KiB");
+    report_text_size(state, text);
 }
 
-void validate(benchmark::State& state) {
+// What `load_with_room_rules` does, but with the file read ahead of the loop.
+void parse_text_with_room_rules(benchmark::State& state) {
+    const std::string text = builtin_text();
+    const std::string path = builtin_content_path();
+    const std::uint64_t before = allocations();
+    for (auto _ : state) {
+        Content c = parse_content(text, path, game_registry(), game_room_checks());
+        benchmark::DoNotOptimize(c.rooms.data());
+    }
+    count_allocations(state, before);
+    report_text_size(state, text);
+}
+
+// The loop of the validation benchmarks, which differ only in the checks their inputs ask for.
+void validate(benchmark::State& state, const replay::ValidateInputs& inputs) {
     // This call does the load if nothing has asked for the content yet; it happens here, outside
     // the timing.
     const Content& content = builtin_content();
-    const replay::ValidateInputs inputs = validate_inputs();
     const std::uint64_t before = allocations();
     for (auto _ : state) {
         const auto problems = replay::validate_content(game_registry(), content, inputs);
@@ -88,8 +117,26 @@
     count_allocations(state, before);
 }
 
-// Unlike `validate`, which checks one shared content, each iteration here checks a content it has
-// just loaded.
+void validate_whole_content(benchmark::State& state) {
+    validate(state, validate_inputs());
+}
+
+void validate_without_pictures(benchmark::State& state) {
+    replay::ValidateInputs inputs = validate_inputs();
+    inputs.check_pictures = false;
+    validate(state, inputs);
+}
+
+void validate_without_pictures_or_sounds(benchmark::State& state) {
+    replay::ValidateInputs inputs = validate_inputs();
+    inputs.check_pictures = false;
+    // Without rows the sounds are not checked.
+    inputs.sound_rows.clear();
+    validate(state, inputs);
+}
+
+// Unlike `validate_whole_content`, which checks one shared content, each iteration here checks a
+// content it has just loaded.
 void load_and_validate(benchmark::State& state) {
     const replay::ValidateInputs inputs = validate_inputs();
     const std::uint64_t before = allocations();
@@ -107,11 +154,20 @@
 }  // namespace
 
 void register_content_benchmarks() {
-    benchmark::RegisterBenchmark("content/load_with_room_rules", load)
+    benchmark::RegisterBenchmark("content/load_with_room_rules", load_with_room_rules)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("content/load_without_room_rules", load_without_room_rules)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("content/parse_text_with_room_rules", parse_text_with_room_rules)
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("content/json_parse_only", parse_json_only)
         ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("content/validate_whole_content", validate)
+    benchmark::RegisterBenchmark("content/validate_whole_content", validate_whole_content)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("content/validate_without_pictures", validate_without_pictures)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("content/validate_without_pictures_or_sounds",
+                                 validate_without_pictures_or_sounds)
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("content/load_and_validate", load_and_validate)
         ->Unit(benchmark::kMillisecond);
